The operator simulation keeps acting where a real operator would be stopped. If a callback dims or hides a control partway through typing or a double click, the remaining presses still go out and the call reports success. If a callback deletes it, later events can reach a dead widget. A menu item two levels below a dimmed menu can still be picked. Such operations should stop and return UI_ERR_NOT_OPERABLE, also when the control is deleted while presses remain, so tests cannot pass on impossible input. Failed look-ups in OperateEnterValue should be reported under its own name.

The operator simulation is only useful if it stops where a person at the screen would stop. At the start of an operation it does: lookUpOperable refuses a control that is disabled or invisible. After that first check, the operations that consist of several presses stop asking. Every event is sent synchronously, so a callback can run inside each one and change the control before the next one goes out.

Typing shows this best. The loop in OperateType continues while its QPointer guard is set, so it notices a deleted widget but not a dimmed or hidden one. Take OperateEnterValue with the text "125" on a control whose key callback dims it at the "1". Today the "2" and the "5" are still sent, then Enter, and the result is UI_SUCCESS. Qt's own handler ignores keys on a disabled widget, but an event filter on that widget still sees them, so a callback can run for keys that nobody could have pressed.

Deletion is worse. pressKey sends the press and then the release through the same raw pointer, with nothing in between. If the press handler deletes the widget, the release goes to freed memory before the loop in OperateType gets to look at its guard. That guard is also created after setFocus, although taking the focus from another control may run that control's callback and delete the target first.

OperateEnterValue has its own variant. It calls OperateType, looks the control up a second time, ignores the status of that look-up and presses Enter on whatever pointer comes back. If typing removed the control, the pointer stays null and pressKey receives it. Because the first look-up happens inside OperateType, a wrong control name is also reported on standard error under OperateType, which is misleading for someone who called OperateEnterValue.

I want one rule for all of this. A press needs a control that exists, is enabled and is visible at that moment. A release only needs its receiver to exist, because a person lets go of a key or mouse button whatever the screen has done meanwhile. So pressKey gets a guard and drops the release only after a deletion, and a control that dims itself on a key press still receives the matching release, as it does now.

The condition itself moves into isOperable, which also accepts null, so a QPointer cleared by a deletion simply counts as not operable. lookUpOperable uses the same function, which keeps the first check and the later ones from drifting apart. pressNextKey combines that check with pressKey for keys in a series and returns the usual status.

The typing moves into typeOver, which both OperateType and OperateEnterValue use. I considered leaving OperateEnterValue on top of OperateType and only testing the status of the second look-up. That would avoid the null pointer, but it would print a look-up error for a control that was found a moment earlier, and it would still press Enter on a dimmed one. With one guard held across typing and Enter, Enter goes to the control that was typed into or to nothing. In the "125" example, the "1" is pressed and released, the "2" is refused, no Enter follows, and the caller gets UI_ERR_NOT_OPERABLE, which is -11. The "1" is not taken back, just as an operator could not take it back.

I also considered keeping UI_SUCCESS for an operation that is cut short, since that is what the typing loop returns today when its guard is cleared. That hides exactly what a test author needs to know: the text never went in completely. UI_ERR_NOT_OPERABLE already means a dimmed or hidden control, and an operator can do as little with a deleted one. When the last press itself closes the panel, nothing is left to press, so the result remains UI_SUCCESS.

The double click follows the same rule. Suppose the first click dims the button. Today the double-click event and its release are still sent, and click returns UI_SUCCESS. From now on the second press is refused and the caller gets UI_ERR_NOT_OPERABLE. The target may be a child such as a label, so I keep a second guard on the outer widget and check both: the target must still exist and the outer widget must be operable. A single click never reaches this check, so a button that deletes its own panel on a single click still gives UI_SUCCESS.

OperateAccessKey needs its guard earlier. It activates the window, reads focusWidget from it and only then creates the guard, yet activation moves the focus and can run callbacks that hide or delete the window. I create the guard before activation and refuse with UI_ERR_NOT_OPERABLE if the window is gone or hidden afterwards. The wait for a pressed button keeps using the same guard. I leave out a check for a dimmed window, because this function tests only visibility at its start.

OperateSelect on a ring makes two steps, setCurrentIndex and then activated. The index change can run a callback that deletes the ring, and the emission then goes through a dangling pointer. I guard the ring, but I return UI_SUCCESS in that case, because the entry has already been picked and no further action of the operator is missing. A ring that is merely dimmed by the index change still emits activated, since both signals belong to one choice.

The menu check has the same kind of gap in depth instead of time. OperateMenuItem looks only at menus that hold the action directly, as its comment admits. Take an enabled item in a submenu Formats that sits in a menu Export whose menuAction is disabled. The loop finds Formats enabled and triggers the item, although nobody can open Export. menusOpen climbs from the item through each menu's menuAction to the menus that hold that entry, finds the disabled one and gives UI_ERR_NOT_OPERABLE. An item held by several menus is still refused if any one of them is dimmed, which matches the present loop.

Tests should pin the boundary between presses. A key callback that dims the control at the first of three characters should see one press, and OperateEnterValue should return UI_ERR_NOT_OPERABLE without a commit. A callback that deletes the control on a key should give the same status and no crash. A callback that closes the panel on Enter should still give UI_SUCCESS. For the mouse, a button dimmed by its first click should receive no double-click event, and for menus, the nested item should be refused while the outer menu is dimmed and picked once it is enabled again.

Callers will notice three things: operations that used to end in UI_SUCCESS after losing their control can now return UI_ERR_NOT_OPERABLE, an item under a dimmed outer menu is refused, and a failed look-up in OperateEnterValue carries that name. It still has to be checked whether an existing test relies on UI_SUCCESS from a double click whose first click removes the control. I consider that unlikely, because such a test would be claiming a double click that never happened.

@@ -2,8 +2,10 @@
  * Drives panel controls as an operator would, by sending key and mouse events or emitting the
  * signals a real interaction emits. Each Operate function looks the control or panel up through
  * the registry and returns negative lookup statuses unchanged. Most also refuse a hidden or
- * disabled control with UI_ERR_NOT_OPERABLE, then dispatch on the control's kind. QPointer guards
- * stop further events from going to a widget that a callback deleted partway through an operation.
+ * disabled control with UI_ERR_NOT_OPERABLE, then dispatch on the control's kind. Callbacks run
+ * inside the events, so an operation of several presses checks its control again before each of
+ * them and stops with UI_ERR_NOT_OPERABLE once a callback has dimmed, hidden or deleted it. QPointer
+ * guards keep the remaining events away from a deleted widget.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -32,22 +34,78 @@
 
 namespace {
 
+// Whether an operator can act on the widget at this moment. A QPointer whose widget was deleted
+// arrives here as null.
+bool isOperable(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
 // A failed lookup passes its negative status through. Otherwise *widget is set and must be both
 // enabled and visible.
 int lookUpOperable(const char* operation, int panel, const char* control, QWidget** widget) {
     if (const int status = sfpui::lookUpControl(operation, panel, control, widget); status < 0) return status;
-    return (*widget)->isEnabled() && (*widget)->isVisible() ? UI_SUCCESS : UI_ERR_NOT_OPERABLE;
+    return isOperable(*widget) ? UI_SUCCESS : UI_ERR_NOT_OPERABLE;
 }
 
 // Both events are sent synchronously, so key filters and handlers have run before this returns.
+// The release follows even if the press dimmed or hid the widget, because the operator lets go of
+// the key in any case. It is dropped only if the press deleted the widget.
 void pressKey(QWidget* widget, int key) {
+    const QPointer<QWidget> guard(widget);
     const auto press = sfpui::keyEventFor(key, QEvent::KeyPress);
     QCoreApplication::sendEvent(widget, press.get());
+    if (guard.isNull()) return;
     const auto release = sfpui::keyEventFor(key, QEvent::KeyRelease);
     QCoreApplication::sendEvent(widget, release.get());
 }
 
-// The widget a real pointer would hit at the centre of `widget`.
+// One key in a series. Callbacks that ran since the last check may have dimmed, hidden or deleted
+// the control, and then the key is not pressed.
+int pressNextKey(const QPointer<QWidget>& control, int key) {
+    if (!isOperable(control)) return UI_ERR_NOT_OPERABLE;
+    pressKey(control, key);
+    return UI_SUCCESS;
+}
+
+// Types `text` over the whole contents of a numeric or text control. The typing ends at the first
+// key that finds the control no longer operable. Keys pressed before that keep their effect.
+int typeOver(const QPointer<QWidget>& control, const char* text) {
+    // Selecting everything first makes the typed text replace the old contents rather than add to
+    // them.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control.data()))
+        spin->selectAll();
+    else if (auto* entry = qobject_cast<QLineEdit*>(control.data()))
+        entry->selectAll();
+    else
+        return UI_ERR_WRONG_TYPE;
+    // Focus is set so handling that depends on the focused widget sees this control. The control
+    // that loses the focus may run a callback here, so even the first key is checked.
+    control->setFocus(Qt::OtherFocusReason);
+    const char* typed = text != nullptr ? text : "";
+    // With empty text, Backspace deletes the selection, leaving the field empty.
+    if (*typed == '\0') return pressNextKey(control, UI_KEY_BACKSPACE);
+    // Each byte is sent as a key code. The unsigned char cast keeps bytes of 0x80 and above
+    // positive.
+    for (const char* c = typed; *c != '\0'; ++c)
+        if (const int status = pressNextKey(control, static_cast<unsigned char>(*c)); status < 0)
+            return status;
+    return UI_SUCCESS;
+}
+
+// Whether every menu on the way to `entry` can be opened. A menu opens from its own entry in the
+// menu above it, so a dimmed entry at any level closes off everything below. If several menus hold
+// an entry, each of them must open.
+bool menusOpen(const QAction* entry) {
+    for (QObject* holder : entry->associatedObjects()) {
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr) continue;  // the menu bar, where the way begins
+        if (!menu->menuAction()->isEnabled() || !menusOpen(menu->menuAction())) return false;
+    }
+    return true;
+}
+
+// Clicks what a real pointer would hit at the centre of `widget`. The caller has checked that the
+// first press can be made. The second press of a double click is checked here.
 int click(QWidget* widget, bool twice) {
     const QPoint centre = widget->rect().center();
     // childAt finds the deepest child under the centre point, such as a label on a panel. With
@@ -56,6 +114,9 @@
     if (target == nullptr) target = widget;
     // A handler run by the press may delete the target. The guard then skips the remaining events.
     const QPointer<QWidget> guard(target);
+    // The target may be a child, so the outer widget has a guard of its own for the check before a
+    // second press.
+    const QPointer<QWidget> outer(widget);
     // The event position must be in the target's own coordinates, while the global position comes
     // from the outer widget.
     const QPointF local = target->mapFrom(widget, centre);
@@ -70,6 +131,9 @@
     // press, release, double-click, release order.
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     if (twice) {
+        // The first click may have dimmed, hidden or deleted the widget. Then there is nothing left
+        // to click a second time.
+        if (guard.isNull() || !isOperable(outer)) return UI_ERR_NOT_OPERABLE;
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
@@ -137,34 +201,18 @@
 int OperateType(int panel, const char* control, const char* text) {
     QWidget* widget = nullptr;
     if (const int status = lookUpOperable("OperateType", panel, control, &widget); status < 0) return status;
-    // Selecting everything first makes the typed text replace the old contents rather than add to
-    // them.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-        spin->selectAll();
-    else if (auto* entry = qobject_cast<QLineEdit*>(widget))
-        entry->selectAll();
-    else
-        return UI_ERR_WRONG_TYPE;
-    // Focus is set so handling that depends on the focused widget sees this control.
-    widget->setFocus(Qt::OtherFocusReason);
+    return typeOver(widget, text);
+}
+
+int OperateEnterValue(int panel, const char* control, const char* text) {
+    QWidget* widget = nullptr;
+    if (const int status = lookUpOperable("OperateEnterValue", panel, control, &widget); status < 0)
+        return status;
+    // One guard covers the typing and Enter, so Enter goes to the control that was typed into or to
+    // nothing at all.
     const QPointer<QWidget> guard(widget);
-    const char* typed = text != nullptr ? text : "";
-    // With empty text, Backspace deletes the selection, leaving the field empty.
-    if (*typed == '\0') pressKey(widget, UI_KEY_BACKSPACE);
-    // Each byte is sent as a key code. The unsigned char cast keeps bytes of 0x80 and above
-    // positive. Typing stops if a key handler deleted the widget.
-    for (const char* c = typed; *c != '\0' && !guard.isNull(); ++c)
-        pressKey(widget, static_cast<unsigned char>(*c));
-    return UI_SUCCESS;
-}
-
-int OperateEnterValue(int panel, const char* control, const char* text) {
-    if (const int status = OperateType(panel, control, text); status < 0) return status;
-    QWidget* widget = nullptr;
-    // OperateType does not hand back the widget, so it is looked up again here.
-    sfpui::lookUpControl("OperateEnterValue", panel, control, &widget);
-    pressKey(widget, UI_KEY_ENTER);
-    return UI_SUCCESS;
+    if (const int status = typeOver(guard, text); status < 0) return status;
+    return pressNextKey(guard, UI_KEY_ENTER);
 }
 
 int OperateAccessKey(int panel, char letter) {
@@ -172,14 +220,18 @@
     if (const int status = sfpui::lookUpPanel("OperateAccessKey", panel, &record); status < 0) return status;
     QWidget* window = record->root;
     if (!window->isVisible()) return UI_ERR_NOT_OPERABLE;
+    // Activation moves the focus, which may run callbacks that hide or delete the window, so the
+    // guard is set before it.
+    const QPointer<QWidget> guard(window);
     // Shortcuts go to the active window only.
     window->activateWindow();
     // This makes Qt treat the window as active at once, without waiting for the window system to
     // confirm the activation.
     QApplication::setActiveWindow(window);
+    // A window that is gone or hidden by now takes no keys.
+    if (guard.isNull() || !guard->isVisible()) return UI_ERR_NOT_OPERABLE;
     // The key goes to the focused child if there is one, as a real key press would.
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    const QPointer<QWidget> guard(window);
     // The letter is mapped to a Qt key by its offset from 'A'. For example, 'c' becomes 'C', which
     // gives Key_A + 2, that is Key_C.
     QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (QChar(letter).toUpper().unicode() - u'A')),
@@ -209,7 +261,11 @@
     if (auto* ring = qobject_cast<QComboBox*>(widget)) {
         // setCurrentIndex alone does not emit activated, because Qt emits that only for user
         // choices. So activated is emitted here as well, for handlers that listen to it.
+        // Callbacks of the index change run first, and one of them may delete the ring. The entry
+        // has been picked by then, so that still counts as success.
+        const QPointer<QComboBox> guard(ring);
         ring->setCurrentIndex(index);
+        if (guard.isNull()) return UI_SUCCESS;
         Q_EMIT ring->activated(index);
     } else {
         sfpui::selectIndex(widget, index);
@@ -253,12 +309,7 @@
     // A disabled menu bar dims every item on it, even ones that are enabled themselves.
     if (!action->isEnabled() || !sfpui::Registry::instance().menuBar(menuBar)->bar->isEnabled())
         return UI_ERR_NOT_OPERABLE;  // the item or its whole menu bar is dimmed
-    // Only menus that hold the action directly are checked. If any of their menu entries is
-    // disabled, the item is refused.
-    for (QObject* holder : action->associatedObjects())
-        if (const auto* menu = qobject_cast<QMenu*>(holder);
-            menu != nullptr && !menu->menuAction()->isEnabled())
-            return UI_ERR_NOT_OPERABLE;  // a dimmed menu cannot be opened
+    if (!menusOpen(action)) return UI_ERR_NOT_OPERABLE;  // a dimmed menu cannot be opened
     // trigger() emits triggered, as a selection from an open menu would.
     action->trigger();
     return UI_SUCCESS;
